The polynomial model tests leave part of the model's contract unchecked. No case covers how many coefficients are negative, what a discriminant comes to for known coefficients, which root comes first, or what a root task holds once a polynomial is set in it. A swapped pair of roots, or a task left with an old text, would pass unnoticed. Please cover these for all eighteen patterns, with worked values for the root order, including that roots stay untouched where the new polynomial has none, and that a set task is solved by its own roots.

The opening comment says what these tests cover: patterns, their text, the draws, roots, vertex, root count and judge. The model's header promises more than that. It declares negativesOf, it documents the order of the two roots, and it has setPolynomial, which fills a RootTask. None of these appears in the comment, and the tests do not call negativesOf or setPolynomial. I want to close that gap without touching the model.

The root order is the clearest weakness. The grid over coefficients from -5 to 5 checks that both roots zero the polynomial, that they sum to -b / a, and that they are equal exactly when the discriminant is 0. All three conditions are symmetric in rootOne and rootTwo. The header, however, says that the root with the larger numerator comes first, so a model that returned the pair swapped would break its contract and still pass.

Take -Q² + Q + 2 as an example. Its discriminant is 9, and with the denominator 2a = -2 the numerators are 2 and -4, so rootOne is -1 and rootTwo is 2. Under the present checks, the swapped pair 2 and -1 also gives zeros and also sums to 1. Under the new check, a times rootOne must be at least a times rootTwo. The right pair gives 1 against -2 and passes, while the swapped pair gives -2 against 1 and fails.

I multiply by a because the larger numerator is not always the larger root. For a positive a the first root is the larger one, and for a negative a it is the smaller one. Asserting rootOne >= rootTwo would therefore be wrong for half of the grid. Equality has to be allowed, because a double root gives the same product twice.

The grid inequality is compact, but it never states a root. I therefore also want a small table of worked polynomials with their discriminant and both roots in order. Most rows come in mirrored pairs, such as Q² - Q - 2 and its negative, so the same two roots appear in both orders. The table also holds a missing linear term, a missing constant, double roots and a fractional root. These values are worked out by hand, so they do not depend on another function of the model.

The pattern rows are the natural home for the other two quantities. Each row already carries the text and the signed coefficients for the sizes 2, 3 and 4, so the number of negatives and the discriminant follow directly from it. Case 5 is 2Q²+3Q-4: it has one negative coefficient and the discriminant 9 + 32 = 41. Case 1 has no negative coefficient and the discriminant 9 - 32 = -23. Today a row stops after c, so neither value is stated anywhere in it.

I prefer two more fields in PatternRow to a second table keyed by patternCase. A parallel table would repeat the eighteen case numbers, and the two could drift apart. The cost is that every row changes, and I give each row its own line because two of the longer rows side by side would become hard to read. The existing fields keep their order and values, so the existing text and sign checks get exactly what they get now.

These rows also cover the spread of signs well. The discriminant is 0 in cases 2 and 15, negative in six rows and positive in the other ten. The count of negatives runs from 0 to 3. An absent term is 0 and therefore must not count as negative, which case 2 and case 15 pin down from both sides.

setPolynomial can then be tested over the same rows. I start from a task that already holds something: the text 1Q², the discriminant 1000 and the roots 70 and 80. Starting from an empty task would hide a field that is only partly overwritten. After the call, the text, the coefficients and the discriminant must be those of the row.

The roots need care, because the header says that they are written only where the polynomial has roots. Where the row's discriminant is negative, I expect 70 and 80 to still be there. Otherwise I expect what rootsOf gives for the task's coefficients, to within 1e-9. Comparing against rootsOf is acceptable here, since the worked table checks rootsOf independently.

A shorter sequence with literal values makes the same contract easy to read. Setting case 5 with sizes 1, 1 and 2 gives 1Q²+1Q-2 with roots 1 and -2. Setting case 12 with 1, 3 and 2 then gives -1Q²+3Q-2, whose roots are 1 and 2 in that order because a is negative. Finally, case 1 with ones has the discriminant -3, so the text changes while the roots 1 and 2 remain.

The judge cases pass a discriminant and roots by hand, for example 9 with kRoots. That keeps them precise, but it never shows that a task filled by setPolynomial can be solved at all. For each pattern row I therefore hand the task's own roots back to judge, in both orders, with each of the three counts. The answer must be solved exactly when the chosen count is the right one, and it must stay unsolved while nothing is chosen.

This works for all three root counts. Two roots may be typed in either order. A double root is the same number in both boxes, so the second box holds it either way. Where there are no roots, what is typed does not matter. Handing back the unrounded root also keeps these cases away from the 0.005 boundary, which has its own test.

I look only at isSolved there, because the marks of wrong answers are covered by the table of marks against kRoots. The opening comment and the comment on the grid must be brought up to date, since both list what is checked. If one of the new expectations fails, either the model departs from its header or my arithmetic is wrong, and the worked values make it quick to tell which.

@@ -1,6 +1,7 @@
 /*
  * Tests the polynomial model: the 18 sign patterns laid over drawn sizes, the text they give,
- * drawing sizes and patterns from scripted draws, roots, vertex and root count. It also tests
+ * drawing sizes and patterns from scripted draws, the count of negative coefficients, discriminant,
+ * roots and their order, vertex and root count, and setting a root task. It also tests
  * judge, which marks each of two typed boxes and says whether a root task is solved.
  */
 #include "topics/polynomial/polynomial_model.h"
@@ -27,11 +28,14 @@
     return task;
 }
 
-// Expected text and signed coefficients for one pattern case when the drawn sizes are 2, 3 and 4.
+// Expected text, signed coefficients, count of negative coefficients and discriminant for one pattern
+// case when the drawn sizes are 2, 3 and 4.
 struct PatternRow {
     int patternCase;
     const char* text;
     float a, b, c;
+    int negatives;
+    double discriminant;
 };
 
 class Patterns : public testing::TestWithParam<PatternRow> {};
@@ -50,15 +54,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Patterns,
-    testing::Values(PatternRow{1, "2Q²+3Q+4", 2, 3, 4}, PatternRow{2, "2Q²", 2, 0, 0},
-                    PatternRow{3, "2Q²+3Q", 2, 3, 0}, PatternRow{4, "2Q²+4", 2, 0, 4},
-                    PatternRow{5, "2Q²+3Q-4", 2, 3, -4}, PatternRow{6, "2Q²-3Q+4", 2, -3, 4},
-                    PatternRow{7, "2Q²-4", 2, 0, -4}, PatternRow{8, "2Q²-3Q", 2, -3, 0},
-                    PatternRow{9, "2Q²-3Q-4", 2, -3, -4}, PatternRow{10, "-2Q²+3Q+4", -2, 3, 4},
-                    PatternRow{11, "-2Q²+3Q", -2, 3, 0}, PatternRow{12, "-2Q²+3Q-4", -2, 3, -4},
-                    PatternRow{13, "-2Q²+4", -2, 0, 4}, PatternRow{14, "-2Q²-4", -2, 0, -4},
-                    PatternRow{15, "-2Q²", -2, 0, 0}, PatternRow{16, "-2Q²-3Q+4", -2, -3, 4},
-                    PatternRow{17, "-2Q²-3Q", -2, -3, 0}, PatternRow{18, "-2Q²-3Q-4", -2, -3, -4}),
+    testing::Values(PatternRow{1, "2Q²+3Q+4", 2, 3, 4, 0, -23},
+                    PatternRow{2, "2Q²", 2, 0, 0, 0, 0},
+                    PatternRow{3, "2Q²+3Q", 2, 3, 0, 0, 9},
+                    PatternRow{4, "2Q²+4", 2, 0, 4, 0, -32},
+                    PatternRow{5, "2Q²+3Q-4", 2, 3, -4, 1, 41},
+                    PatternRow{6, "2Q²-3Q+4", 2, -3, 4, 1, -23},
+                    PatternRow{7, "2Q²-4", 2, 0, -4, 1, 32},
+                    PatternRow{8, "2Q²-3Q", 2, -3, 0, 1, 9},
+                    PatternRow{9, "2Q²-3Q-4", 2, -3, -4, 2, 41},
+                    PatternRow{10, "-2Q²+3Q+4", -2, 3, 4, 1, 41},
+                    PatternRow{11, "-2Q²+3Q", -2, 3, 0, 1, 9},
+                    PatternRow{12, "-2Q²+3Q-4", -2, 3, -4, 2, -23},
+                    PatternRow{13, "-2Q²+4", -2, 0, 4, 1, 32},
+                    PatternRow{14, "-2Q²-4", -2, 0, -4, 2, -32},
+                    PatternRow{15, "-2Q²", -2, 0, 0, 1, 0},
+                    PatternRow{16, "-2Q²-3Q+4", -2, -3, 4, 2, 41},
+                    PatternRow{17, "-2Q²-3Q", -2, -3, 0, 2, 9},
+                    PatternRow{18, "-2Q²-3Q-4", -2, -3, -4, 3, -23}),
     [](const auto& row) { return "Case" + std::to_string(row.param.patternCase); });
 
 // A coefficient of one is still written as a digit, so the text reads "1Q²" rather than "Q²".
@@ -82,7 +95,8 @@
 }
 
 // Walks every integer coefficient from -5 to 5 and skips a = 0 and negative discriminants. The
-// roots must zero the polynomial, sum to -b/a, and be equal exactly when the discriminant is zero.
+// roots must zero the polynomial, sum to -b/a, and be equal exactly when the discriminant is zero. The
+// one with the larger numerator comes first, which is the smaller root where a is negative.
 TEST(Polynomials, HaveTheirRootsWhereTheyAreZero) {
     for (float a = -5; a <= 5; ++a) {
         for (float b = -5; b <= 5; ++b) {
@@ -96,6 +110,7 @@
                 EXPECT_NEAR(valueAt(p, roots.rootTwo), 0, 1e-9);
                 EXPECT_NEAR(roots.rootOne + roots.rootTwo, -b / a, 1e-6);
                 EXPECT_EQ(roots.rootOne == roots.rootTwo, discriminantOf(p) == 0);
+                EXPECT_GE(a * roots.rootOne, a * roots.rootTwo);
             }
         }
     }
@@ -109,6 +124,37 @@
     }
 }
 
+// A polynomial with its discriminant and its roots in their order, worked out by hand.
+struct RootRow {
+    const char* name;
+    Polynomial p;
+    double discriminant;
+    Roots roots;
+};
+
+class RootRows : public testing::TestWithParam<RootRow> {};
+
+// Negating every coefficient keeps the discriminant and both roots but swaps their order.
+TEST_P(RootRows, PutTheLargerNumeratorFirst) {
+    const RootRow& row = GetParam();
+    EXPECT_EQ(discriminantOf(row.p), row.discriminant);
+    const Roots roots = rootsOf(row.p);
+    EXPECT_NEAR(roots.rootOne, row.roots.rootOne, 1e-9);
+    EXPECT_NEAR(roots.rootTwo, row.roots.rootTwo, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RootRows,
+                         testing::Values(RootRow{"AllTerms", {1, -1, -2}, 9, {2, -1}},
+                                         RootRow{"AllTermsNegated", {-1, 1, 2}, 9, {-1, 2}},
+                                         RootRow{"NoLinearTerm", {1, 0, -4}, 16, {2, -2}},
+                                         RootRow{"NoLinearTermNegated", {-1, 0, 4}, 16, {-2, 2}},
+                                         RootRow{"NoConstant", {1, 3, 0}, 9, {0, -3}},
+                                         RootRow{"Fraction", {2, -3, 1}, 1, {1, 0.5}},
+                                         RootRow{"FractionNegated", {-2, 3, -1}, 1, {0.5, 1}},
+                                         RootRow{"DoubleRoot", {1, -4, 4}, 0, {2, 2}},
+                                         RootRow{"DoubleRootNegated", {-1, 4, -4}, 0, {2, 2}}),
+                         [](const auto& row) { return row.param.name; });
+
 // For 3Q²+Q+1, q must equal -1/6 taken in float, while p must equal 11/12 = 1 - 1/12 taken in
 // double.
 TEST(Vertex, HasTheDigitsOfASingleInItsQuotientOfSingles) {
@@ -121,6 +167,51 @@
     EXPECT_EQ(rootCountOf(1), RootCount::Two);
     EXPECT_EQ(rootCountOf(0), RootCount::Double);
     EXPECT_EQ(rootCountOf(-1), RootCount::None);
+}
+
+// The drawn sizes that the pattern rows are worked out for.
+const Polynomial kRowSizes{2, 3, 4};
+
+// Both follow from the signed coefficients, not from the drawn sizes; an absent term is not negative.
+TEST_P(Patterns, GiveNegativesAndDiscriminant) {
+    const Polynomial p = withSigns(patternOf(GetParam().patternCase), kRowSizes);
+    EXPECT_EQ(negativesOf(p), GetParam().negatives);
+    EXPECT_EQ(discriminantOf(p), GetParam().discriminant);
+}
+
+// The task already holds another polynomial. Its text, coefficients and discriminant are replaced, but its
+// roots, 70 and 80, only where the new polynomial has roots.
+TEST_P(Patterns, SetARootTask) {
+    const Roots before{.rootOne = 70, .rootTwo = 80};
+    RootTask task = taskOf(1000, before);
+    task.polynomialText = "1Q²";
+    setPolynomial(task, patternOf(GetParam().patternCase), kRowSizes);
+    EXPECT_EQ(task.polynomialText, GetParam().text);
+    EXPECT_EQ(task.coefficients.a, GetParam().a);
+    EXPECT_EQ(task.coefficients.b, GetParam().b);
+    EXPECT_EQ(task.coefficients.c, GetParam().c);
+    EXPECT_EQ(task.discriminant, GetParam().discriminant);
+    const Roots roots = GetParam().discriminant < 0 ? before : rootsOf(task.coefficients);
+    EXPECT_NEAR(task.roots.rootOne, roots.rootOne, 1e-9);
+    EXPECT_NEAR(task.roots.rootTwo, roots.rootTwo, 1e-9);
+}
+
+// The last polynomial has no roots, so the task keeps those of the second one.
+TEST(SetPolynomial, ReplacesThePolynomialBefore) {
+    RootTask task;
+    setPolynomial(task, patternOf(5), {1, 1, 2});
+    EXPECT_EQ(task.polynomialText, "1Q²+1Q-2");
+    EXPECT_NEAR(task.roots.rootOne, 1, 1e-9);
+    EXPECT_NEAR(task.roots.rootTwo, -2, 1e-9);
+    setPolynomial(task, patternOf(12), {1, 3, 2});
+    EXPECT_EQ(task.polynomialText, "-1Q²+3Q-2");
+    EXPECT_NEAR(task.roots.rootOne, 1, 1e-9);
+    EXPECT_NEAR(task.roots.rootTwo, 2, 1e-9);
+    setPolynomial(task, patternOf(1), {1, 1, 1});
+    EXPECT_EQ(task.polynomialText, "1Q²+1Q+1");
+    EXPECT_EQ(task.discriminant, -3);
+    EXPECT_NEAR(task.roots.rootOne, 1, 1e-9);
+    EXPECT_NEAR(task.roots.rootTwo, 2, 1e-9);
 }
 
 // Two distinct roots, used with discriminant 9 unless a test passes its own.
@@ -164,6 +255,21 @@
 TEST(RootsAreRight, OpenBelowAndClosedAboveTheTolerance) {
     EXPECT_TRUE(areRight(9, kRoots, RootCount::Two, {2 + 0.005, -1}));
     EXPECT_FALSE(areRight(9, kRoots, RootCount::Two, {2 - 0.005, -1}));
+}
+
+// A task that setPolynomial has filled is solved by its own roots, in either order, with the right count
+// and with no other.
+TEST_P(Patterns, SetATaskThatItsOwnRootsSolve) {
+    RootTask task;
+    setPolynomial(task, patternOf(GetParam().patternCase), kRowSizes);
+    const RootCount count = rootCountOf(GetParam().discriminant);
+    const double one = task.roots.rootOne;
+    const double two = task.roots.rootTwo;
+    for (const RootCount chosen : {RootCount::Two, RootCount::Double, RootCount::None}) {
+        EXPECT_EQ(judge(task, {chosen, {one, two}}).isSolved, chosen == count);
+        EXPECT_EQ(judge(task, {chosen, {two, one}}).isSolved, chosen == count);
+    }
+    EXPECT_FALSE(judge(task, {{}, {one, two}}).isSolved);
 }
 
 // Expected per-box marks for typed values against kRoots under a given discriminant.
